Planning a shadow pass costs more than it should when almost nothing moves. On every pass `ShadowCasterCache::Next` builds a new table of how long each caster has been in place and throws the old one away, so each distinct caster key costs a table entry, even on a pass that ends up keeping the live map. Please make this bookkeeping cheap for casters that stay where they are, so that the table's cost follows the casters that appear or disappear. The plans must stay exactly as they are, also when several casters share a key.

`Next` decides which casters are still by counting the passes in a row on which each key was seen. Today it does this with two tables. It creates a local `ages`, reserves it for `casters.size()`, looks each key up in the member `ages_`, writes the old count plus one into `ages`, and finally moves `ages` over `ages_`. The result is correct, because a key that is absent from this pass never reaches the new table and is forgotten.

The cost is in the wrong place, though. `std::unordered_map` keeps each entry in a node of its own, so a fresh table means one node allocation per distinct key plus a bucket array, and the move assignment then frees as many nodes from the previous pass. The shadow cache exists because most of a course stands still while the ball rolls, so nearly all of those nodes are rebuilt only to hold the same key with a slightly larger number. The move also happens before the fingerprints are compared, so a pass that ends up keeping the live map pays the full price as well.

The straightforward remedy is to count in `ages_` itself. The entry of a still caster then stays where it is and only its number changes. Two things that the second table gave for free have to be replaced: knowing which keys did not come up in this pass, and reading the old count of a key even after another caster with the same key has been handled.

Shared keys are the trap. Today both casters read their count from `ages_`, which does not change during the loop, so they always get the same age. With a plain increment in place, two casters that share a new key would get ages 1 and 2, and the second would be taken as still on its very first pass. That would change the plan, so an entry has to record whether the running pass has already counted it.

I use the sign of the count for that. Between passes every age is positive, and the first time a key comes up its age is increased and stored as a negative number. A second caster with that key finds a negative age and leaves it alone. When the pass ends, an entry that is still positive belongs to a key that did not come up, so it is erased, and every negative one is turned positive again. The map's type stays `std::unordered_map<std::uint64_t, int>`, which matters because the member is declared in the header and I want to leave the class as it is. Storing a pass number next to each age would also work, but it would need a wider value type and a counter in the class.

The sign convention is only safe if every pass is finished properly, so I put it in a small file-local class, `AgingPass`, whose destructor does the sweep. That covers both the early return for a kept map and the normal return without a call that somebody could forget. It also covers an exception in the middle, for example when one of the plan's vectors fails to grow. The keys not yet reached are then forgotten and start again as new, which at worst makes them dynamic for one more pass. Copying is deleted, since two objects sweeping the same table would undo each other's work.

Take casters with keys A and B that have been in place for two passes, and a ball whose key was C1 on the last pass and is C2 now. Under the present lines `ages` receives three new nodes, with A at 3, B at 3 and C2 at 1, and the three old nodes are freed. Under the new lines A and B go from 2 to -2 and count as still, C2 is inserted and becomes -1, and the sweep restores 2, 2 and 1 and erases C1. That is one node allocated and one freed instead of three of each, and the plan has the same statics and dynamics.

For shared keys, suppose K was seen once on the last pass and now comes with two casters. Today both get 1 + 1 = 2 and are still. In place, the first turns 1 into -2, the second finds -2 and changes nothing, and both are again still. If K is entirely new, both see -1 and both are dynamic, as they are now.

The only question asked of an age is whether it has reached `kStill`, so I let it stop there. A caster that never moves then does not push an `int` upwards for as long as the game runs, and the comparison gives the same answer for 2 as for any larger count.

Two reservations go with this. The table is reserved for the number of casters only while it is empty, since calling `reserve` on every pass might rehash a table whose size is already right. `plan.statics` is reserved up front, because most indices end up there and it would otherwise reallocate several times as it grows. A moving caster still costs one insertion and one erasure per pass; reusing nodes through `extract` could avoid that, but with few moving casters it does not justify the extra code.

A test should pin down that the plans do not change. Useful sequences are a new key shared by two casters, which must be dynamic on its first pass and still on its second, and a key that skips one pass and returns, which must start again as dynamic. A third is a long run of identical passes followed by one moving caster, where the others must remain in `statics` in the order they were given. The existing checks on `Next` should hold as they are, because the fingerprints are still computed from the same sums and counts.

@@ -2,10 +2,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
 
 #include "engine/render/frame_hash.h"
 
 namespace engine {
+
+namespace {
+
+// One pass over the casters' ages (the passes in a row each key was seen), counted in
+// place: a still caster's entry stays where it is, and only a new key allocates one.
+// Between passes every age is positive; an age is negative once its key has come up in
+// the running pass, so casters that share a key count the pass once.
+class AgingPass {
+public:
+    // A key seen on the previous pass as well is taken as still; ages stop growing there.
+    static constexpr int kStill = 2;
+
+    AgingPass(std::unordered_map<std::uint64_t, int>& ages, std::size_t casters) : ages_(ages) {
+        if (ages_.empty()) ages_.reserve(casters);
+    }
+    AgingPass(const AgingPass&) = delete;
+    AgingPass& operator=(const AgingPass&) = delete;
+
+    // Forgets the keys that did not come up and makes the other ages positive again.
+    ~AgingPass() {
+        for (auto it = ages_.begin(); it != ages_.end();) {
+            if (it->second > 0) {
+                it = ages_.erase(it);
+            } else {
+                it->second = -it->second;
+                ++it;
+            }
+        }
+    }
+
+    // Counts the pass for `key`; true when the key is still.
+    bool Still(std::uint64_t key) {
+        int& age = ages_[key];
+        if (age >= 0) age = -std::min(age + 1, kStill);
+        return age <= -kStill;
+    }
+
+private:
+    std::unordered_map<std::uint64_t, int>& ages_;
+};
+
+}  // namespace
 
 void TexelRect::Grow(const TexelRect& o) {
     if (o.empty()) return;
@@ -42,28 +87,24 @@
 }
 
 ShadowPlan ShadowCasterCache::Next(const Mat4& lightViewProj, int resolution, std::span<const ShadowCaster> casters) {
-    // A key seen on the previous pass as well is taken as still. The set fingerprints are
-    // sums of the keys' own hashes, so the order the casters come in does not matter.
-    constexpr int kStill = 2;
+    // The set fingerprints are sums of the keys' own hashes, so the order the casters
+    // come in does not matter.
     ShadowPlan plan;
-    std::unordered_map<std::uint64_t, int> ages;
-    ages.reserve(casters.size());
+    plan.statics.reserve(casters.size());  // most casters stand still
+    AgingPass pass(ages_, casters.size());
     std::uint64_t allSum = 0, stillSum = 0;
     for (std::size_t i = 0; i < casters.size(); ++i) {
         const std::uint64_t key = casters[i].key;
-        const auto before = ages_.find(key);
-        const int age = ages[key] = (before == ages_.end() ? 0 : before->second) + 1;
         Hasher one;
         one.Add(key);
         allSum += one.value();
-        if (age >= kStill) {
+        if (pass.Still(key)) {
             stillSum += one.value();
             plan.statics.push_back(i);
         } else {
             plan.dynamics.push_back(i);
         }
     }
-    ages_ = std::move(ages);
     auto setHash = [&](std::uint64_t sum, std::size_t count) {
         Hasher h;
         h.Add(lightViewProj);
